When a supervised process fails in the soak test, the failure text shows its last output but not how it ended, so a crash, an error exit and a hang look alike. For comrouterd there is not even any output. I want the texts for vantreld or soak_sender not coming up, for soak_sender not stopping in order, and for vantreld, soak_sender, comrouterd, ucm_service or dm_service ending unexpectedly to state the exit status or signal, or that the process still runs, followed by its last lines. The dlt-daemon text can stay as it is.

A soak run is long, and its failure text is often the first thing anyone has to work from. Today that text is a fixed phrase plus twenty lines of output. "vantreld did not start" covers a program that could not be executed, one that crashed during initialisation and one that is alive but never prints its ready line. These three need different next steps, and the text does not separate them.

The information already exists and is thrown away. ended_unexpectedly asks Running() for most processes, which only gives a yes or no. For the router it calls WaitForExit(0ms), which returns the exit status, but uses the result only as a truth value and returns the bare "comrouterd ended". stop_sender even holds the status in a local variable, tests its fields, and then leaves it out of the error. So nothing new has to be measured; the status has to reach the message.

I want one small helper, FailureText, that takes the phrase, the process and an optional ExitStatus, and builds the phrase, the status in parentheses and the tail. Describe from the test support already words a status as "exit status <n>" or "killed by signal <n>", so I reuse it and add only "still running" for the empty case. The helper takes the status as a parameter instead of querying the process itself because of stop_sender. That function waits up to 10 s, and if the sender ends just after that deadline, a second query would report a normal exit for a sender that was in fact too late. Passing the status that the decision was based on keeps message and decision consistent.

In ended_unexpectedly I replace Running() with WaitForExit(0ms) in the condition, so the same call both decides and supplies the status. For a live process this still returns at once with nothing. For an ended one, WaitForExit also lets the output reader take what is left in the pipe, within a bound of 10 s, so the tail built afterwards should include the process's last words. That possible delay occurs only when a failure is about to be reported, which is acceptable. The status is kept once known, so asking again on a later call gives the same answer.

Two examples show the difference. If comrouterd dies of a segmentation fault while m_router_up is true, the result today is just "comrouterd ended". With the new code it is "comrouterd ended (killed by signal 11):" followed by its last lines. If the sender exits with code 0 but never prints its "soak_sender: sent " line, stop_sender today says "soak_sender did not stop in order:" and the reader has to guess which condition failed. The new text says "soak_sender did not stop in order (exit status 0):", which points straight at the missing line.

The conditions around the checks have to survive. The router is examined only while m_router_up is set and the diagnostic manager only while m_dm is non-null, because an injected kill must not count as an unexpected end. I nest the status check inside each of those conditions, and the order of the checks stays the same. The dlt-daemon check works from its VmRSS value and has no exit status at hand, so I leave it alone.

In the constructor, the status is queried after the waits have failed. For the sender, "still running" is a useful answer in its own right: it suggests a connection problem and not a crash. The exception type remains std::runtime_error, and the leading phrase of each message is unchanged. Anything that compares a whole text, including the colon directly after the phrase, would notice the difference; the texts are probably only printed, but that is worth checking.

A test should kill ucm_service with SIGKILL from outside and expect ended_unexpectedly to begin with "ucm_service ended (killed by signal 9):". It should also do the same for comrouterd, and confirm that the result stays empty after an injected router_kill or dm_kill.

@@ -28,6 +28,15 @@
 // deletes the storage through these two names.
 constexpr const char* kStorage = PERSISTENCY_STORAGE_NAME;
 constexpr const char* kKey = PERSISTENCY_KEY;
+
+// The text for a process that failed: what went wrong, how the process ended (or that it has not)
+// and its last 20 lines, e.g. "vantreld ended (killed by signal 11):" and the lines below it. The
+// caller passes the status it decided on, so that the text cannot disagree with the decision.
+std::string FailureText(const std::string& what, const test_support::Process& process,
+                        const std::optional<test_support::ExitStatus>& status) {
+    const std::string state = status ? test_support::Describe(*status) : "still running";
+    return what + " (" + state + "):\n" + Tail(process, 20);
+}
 
 // Wraps the arguments and the optional environment into ProcessOptions and returns a Process the
 // caller owns; env is empty unless given, as for the sender and vantreld here.
@@ -81,7 +90,7 @@
     // waits up to 20 s for its ready line.
     m_vantreld = StartProgram(VANTRELD_PATH, {}, {{"DLT_PIPE_DIR", m_dlt.dir()}});
     if (!m_vantreld->WaitForLine("vantreld: ready", 20s)) {
-        throw std::runtime_error("vantreld did not start:\n" + Tail(*m_vantreld, 20));
+        throw std::runtime_error(FailureText("vantreld did not start", *m_vantreld, m_vantreld->WaitForExit(0ms)));
     }
 
     // The sender first, so that vantreld's one child is the sender's.
@@ -90,7 +99,7 @@
     // Nothing else logs through vantreld yet, so that one child belongs to the sender.
     if (!m_sender->WaitForLine("soak_sender: registered", 20s) ||
         !test_support::WaitUntil([&] { return test_support::ChildrenOf(m_vantreld->pid()).size() == 1; }, 20s)) {
-        throw std::runtime_error("soak_sender did not connect:\n" + Tail(*m_sender, 20));
+        throw std::runtime_error(FailureText("soak_sender did not connect", *m_sender, m_sender->WaitForExit(0ms)));
     }
     // The single child found by the wait above; the sampling code tracks this pid for the rest of
     // the run.
@@ -233,22 +242,27 @@
 
 // Checks run in a fixed order and only the first process found ended is reported. The router is
 // checked only while it should be up, and the diagnostic manager only while m_dm exists.
-// WaitForExit(0ms) polls without waiting.
+// WaitForExit(0ms) does not wait for a process that still runs; for one that has ended it gives
+// the status named in the report, once the rest of its output has been read.
 std::string Ecu::ended_unexpectedly() {
-    if (!m_vantreld->Running()) {
-        return "vantreld ended:\n" + Tail(*m_vantreld, 20);
-    }
-    if (!m_sender->Running()) {
-        return "soak_sender ended:\n" + Tail(*m_sender, 20);
-    }
-    if (m_router_up && m_router->router().WaitForExit(0ms)) {
-        return "comrouterd ended";
-    }
-    if (!m_ucm->process().Running()) {
-        return "ucm_service ended:\n" + Tail(m_ucm->process(), 20);
-    }
-    if (m_dm && !m_dm->process().Running()) {
-        return "dm_service ended:\n" + Tail(m_dm->process(), 20);
+    if (const auto status = m_vantreld->WaitForExit(0ms)) {
+        return FailureText("vantreld ended", *m_vantreld, status);
+    }
+    if (const auto status = m_sender->WaitForExit(0ms)) {
+        return FailureText("soak_sender ended", *m_sender, status);
+    }
+    if (m_router_up) {
+        if (const auto status = m_router->router().WaitForExit(0ms)) {
+            return FailureText("comrouterd ended", m_router->router().process(), status);
+        }
+    }
+    if (const auto status = m_ucm->process().WaitForExit(0ms)) {
+        return FailureText("ucm_service ended", m_ucm->process(), status);
+    }
+    if (m_dm) {
+        if (const auto status = m_dm->process().WaitForExit(0ms)) {
+            return FailureText("dm_service ended", m_dm->process(), status);
+        }
     }
     if (test_support::StatusValue(m_dlt.daemon_pid(), "VmRSS") < 0) {  // gone, or a zombie
         return "dlt-daemon ended:\n" + m_dlt.DaemonOutput();
@@ -295,7 +309,7 @@
     const auto status = m_sender->WaitForExit(10s);
     const auto line = m_sender->FindLine("soak_sender: sent ");
     if (!status || !status->exited || status->code != 0 || !line) {
-        error = "soak_sender did not stop in order:\n" + Tail(*m_sender, 20);
+        error = FailureText("soak_sender did not stop in order", *m_sender, status);
         return -1;
     }
     const std::string text = m_sender->Lines().at(*line);
